Make pressed buttons in the generated skin look pushed in. Today the down picture of the KX RESET button is just the unlit plate with a silver caption, the same treatment that SAVE gets when it is off, so a held button looks like an idle one. The down frames of the silver button face, the RZ button and the round glyph buttons only change their gradient or get a flat dark overlay, and the muted mute button is no better. Give all of these one consistent sunken look, with the KX RESET caption and the mute symbol moving as the glyph symbols already do. Released and hot pictures must stay as they are.

The need comes from how differently each button painter treats its down state. GlyphButton swaps the ends of its gradient and shifts the symbol by 0.5 px right and 1 px down. EfFace switches to a darker two-stop gradient and leaves out the inner highlight. RzFace paints black at alpha 70 over the plate, inset by 1 px. None of them draws a shadow at the edge, which is the cue that makes a face read as lying below its surroundings.

KxTextButton is the weakest case. It has a single `lit` flag, which picks both the look of the plate and the caption colour. The down picture of RESET passes `false`, and so does the off picture of SAVE. The two pictures therefore share the same plate and the same caption colour, and they differ only in the word. One means "held by the mouse" and the other means "nothing to save", and a user cannot tell these meanings apart from the button's shape.

I want one shared piece of shading for all of these, so that a pressed button means the same thing everywhere. The helper `Recess` takes the face inside its outline, a corner radius and a strength for the lit lower edge. It strokes a vertical gradient along the inside of the edge. The gradient is black at alpha 80 at the top, fades to nothing at half height, stays clear until 0.8, and then rises to white at the given strength at the bottom.

I considered filling the face with a dark band at the top instead. That works on a wide rectangle, but on a round button a horizontal band covers only a small cap and does not follow the rim. Subtracting a shifted copy of the outline from itself would give a proper crescent, but the straight sides of the two shapes would coincide, and I would rather not rely on path boolean operations there. A stroke with a gradient brush follows circles, pills and rounded rectangles alike with plain `drawRoundedRect` calls.

The stroke is drawn twice, once at the full depth and once at half of it, so the shadow is strongest at the rim and softer towards the middle. The depth is 12% of the face height, with a maximum of 3 px. Each pass is inset by half its own width, so the shading stays inside the rectangle it is given and does not run over the button's outline. The corner radius shrinks by the same inset.

Take the pressed frame of `BTN_PLUS`, a 40 by 20 strip of two frames, so each frame is 20 by 20. The body is an 18 px circle. Today its pressed face starts at `kSilverMid`, whose red channel is 174, and that grey runs right up to the outline. With the shading, the inner face is 17 px high, the depth is 2.04 px, and the passes are 2.04 px and 1.02 px wide. Ignoring antialiasing, the red channel at the very top falls to about 119 under one pass and about 82 where both overlap.

GlyphButton and MuteGlyph currently contain the same face code: the same three gradient stops, the same 1 px outline and a swap of the end colours for the pushed state. Adding the shading to each copy would make that duplication worse, so I move the face into one function, `RoundFace`, and let both call it. GlyphButton computes its radius as half the height for a pill and `d / 2` for a circle, but the circle's body is `d` high, so half the body height gives the same value in both cases. The released faces therefore keep the same rectangle, radius and colours.

The muted frame belongs in this group because it already borrows the pressed gradient: it is a button that stays in. Its speaker, however, does not move today, whereas a glyph symbol does. I put the 0.5 px and 1 px shift into a small function, `Pushed`, and use it for the glyph symbols, the speaker and the KX caption, so the offset is defined in one place. The cross over the muted speaker is probably positioned from the icon's rectangle and so should move with it, which is worth checking in the finished picture.

For KxTextButton, I add a separate `pressed` parameter and do not derive it from `lit`. Treating every unlit button as pressed would push in the off picture of SAVE, which is exactly the confusion I want to remove. The parameter defaults to `false`, so the released RESET picture and both SAVE pictures keep their present calls and appearance. Only the down look of RESET passes `true`.

With the 56 by 24 RESET picture, the caption is centred at (28, 12) today in both states. In the down picture it will be centred at (28.5, 13). The plate is 55 by 23, the face inside it is 54 by 22, and the shading is 2.64 px deep. The SAVE off picture, which is the same size, keeps its centre at (28, 12) and has no shading, so the two unlit plates no longer match.

Silver and blue glass need different strengths for the lit lower edge. White at alpha 110 suits the silver faces, but the same line would look like a bright scratch on dark blue, so the glass buttons use 45. The RZ button keeps its overlay because that is what darkens the glass, and the shading goes on top of it, inside the same 1 px inset. In EfFace, the shading takes the place that the inner highlight has in the other two frames, and the comment that calls the down gradient flat has to change with it.

There is one side effect to guard against. The symbol and caption helpers are called right after the face is painted, and they probably set their own pen and brush, but I do not want the result to depend on that. `Recess` therefore saves and restores the painter, so whatever follows finds the same state as it does today.

Everything is computed in the frame's own coordinates. The program can paint a picture at twice the pixels per point, and the shading should then simply come out finer, because no width is tied to device pixels. The picture sizes, frame counts and looks do not change, so nothing that loads these pictures has to be adapted. Only the contents of the pushed-in pictures differ.

A test should render the pictures and compare pixels. The up frames of the glyph buttons, the up and hot frames of `EF_BUTTON`, and the sounding frame of `SND_MUTE` should be identical before and after. For the new look, the most useful check compares RESET down with SAVE off in a column near the left edge, clear of the caption: those columns match today and should differ afterwards, with RESET darker near the top. A second check can confirm that pixels outside the rounded outline of a pressed button remain untouched.

@@ -177,13 +177,56 @@
                    QPointF(body.center().x(), body.bottom() - 4));
 }
 
+// The shading of a pushed-in face: a soft shadow along its upper edge and a lit lower edge. r is
+// the face inside its outline; light is the alpha of the lit edge. The painter's state is kept.
+void Recess(QPainter& p, const QRectF& r, qreal radius, int light) {
+    QLinearGradient edge(r.topLeft(), r.bottomLeft());
+    edge.setColorAt(0.0, QColor(0, 0, 0, 80));
+    edge.setColorAt(0.5, QColor(0, 0, 0, 0));
+    edge.setColorAt(0.8, QColor(255, 255, 255, 0));
+    edge.setColorAt(1.0, QColor(255, 255, 255, light));
+    const qreal depth = std::min<qreal>(3, r.height() * 0.12);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // Two strokes, the second half as wide, make the shading strongest at the rim. Each is inset
+    // by half its width, so it stays inside r.
+    for (const qreal width : {depth, depth / 2}) {
+        const qreal inset = width / 2;
+        p.setPen(QPen(QBrush(edge), width));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+    }
+    p.restore();
+}
+
+// The area of a button's symbol or caption: pushing the button in moves it 0.5 px right and 1 px
+// down.
+QRectF Pushed(const QRectF& r, bool down) {
+    return down ? r.translated(0.5, 1) : r;
+}
+
+// The silver face of a round or pill-shaped button.
+void RoundFace(QPainter& p, const QRectF& body, bool down) {
+    const qreal rad = body.height() / 2;
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    // Down swaps the gradient's ends so the light comes from below.
+    g.setColorAt(0.0, down ? Colour(kSilverMid) : QColor(0xff, 0xff, 0xff));
+    g.setColorAt(0.5, Colour(kSilver));
+    g.setColorAt(1.0, down ? Colour(kSilverLight) : Colour(kSilverDark));
+    p.setPen(QPen(Colour(0x4a5566), 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(body, rad, rad);
+    if (down)
+        Recess(p, body.adjusted(0.5, 0.5, -0.5, -0.5), rad - 0.5, 110);
+}
+
 // Silver face of a glyph button: up, hot (mouse over) and down.
 void EfFace(const Frame& f) {
     QPainter& p = f.p;
     const QRectF r = f.r.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // Frame 2 (down) gets a flat, darker gradient and no inner highlight. Frame 1 (hot) gets a
-    // white top and a 1.5 px kAccent outline. Frame 0 is plain up.
+    // Frame 2 (down) gets a darker gradient, and pushed-in shading instead of the inner highlight.
+    // Frame 1 (hot) gets a white top and a 1.5 px kAccent outline. Frame 0 is plain up.
     if (f.state == 2) {
         g.setColorAt(0.0, Colour(kSilverMid));
         g.setColorAt(1.0, Colour(kSilver));
@@ -195,7 +238,9 @@
     p.setPen(QPen(f.state == 1 ? Colour(kAccent) : Colour(kSilverDark), f.state == 1 ? 1.5 : 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
-    if (f.state != 2) {
+    if (f.state == 2) {
+        Recess(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 110);
+    } else {
         p.setPen(QPen(QColor(255, 255, 255, 190), 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
@@ -205,12 +250,14 @@
 void RzFace(const Frame& f, bool down) {
     QPainter& p = f.p;
     // The plate's last flag is the inverse of down. The down face also gets a translucent black
-    // overlay inset 1 px.
+    // overlay inset 1 px, with the pushed-in shading on top.
     BluePlate(p, f.r, 5, !down);
     if (down) {
+        const QRectF face = f.r.adjusted(1, 1, -1, -1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(f.r.adjusted(1, 1, -1, -1), 4, 4);
+        p.drawRoundedRect(face, 4, 4);
+        Recess(p, face, 4, 45);
     }
 }
 
@@ -345,19 +392,10 @@
     const bool wide = f.r.width() > f.r.height() * 1.5;
     const QRectF body = wide ? f.r.adjusted(1, 1, -1, -1)
                              : QRectF(f.r.center().x() - d / 2, f.r.center().y() - d / 2, d, d);
-    const qreal rad = wide ? body.height() / 2 : d / 2;
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    // Down swaps the gradient's ends so the light comes from below.
-    g.setColorAt(0.0, down ? Colour(kSilverMid) : QColor(0xff, 0xff, 0xff));
-    g.setColorAt(0.5, Colour(kSilver));
-    g.setColorAt(1.0, down ? Colour(kSilverLight) : Colour(kSilverDark));
-    p.setPen(QPen(Colour(0x4a5566), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(body, rad, rad);
+    RoundFace(p, body, down);
+    // Close alone uses a separate ink colour.
     const QColor ink = s == Symbol::Close ? Colour(0xb8242a) : Colour(kBlueMid);
-    // Pressing shifts the symbol 0.5 px right and 1 px down. Close alone uses a separate ink
-    // colour.
-    SymbolPath(p, body.translated(down ? 0.5 : 0, down ? 1 : 0), s, ink);
+    SymbolPath(p, Pushed(body, down), s, ink);
 }
 
 // A loudspeaker, crossed out in the muted frame.
@@ -366,17 +404,13 @@
     // Frame 1 is the muted state.
     const bool muted = f.state == 1;
     const QRectF body = f.r.adjusted(1, 1, -1, -1);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0.0, muted ? Colour(kSilverMid) : QColor(0xff, 0xff, 0xff));
-    g.setColorAt(0.5, Colour(kSilver));
-    g.setColorAt(1.0, muted ? Colour(kSilverLight) : Colour(kSilverDark));
-    p.setPen(QPen(Colour(0x4a5566), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    const qreal s = body.height() - 6;
+    // Muted, the button stays pushed in.
+    RoundFace(p, body, muted);
+    const QRectF area = Pushed(body, muted);
+    const qreal s = area.height() - 6;
     // The icon is a square with side equal to the body height - 6. It is placed 0.8 of its side
     // left of the centre, leaving room on its right for the cross.
-    const QRectF icon(body.center().x() - s * 0.8, body.top() + 3, s, s);
+    const QRectF icon(area.center().x() - s * 0.8, area.top() + 3, s, s);
     SpeakerSymbol(p, icon, muted ? Colour(0x55647a) : Colour(kBlueMid), muted ? 0 : 2);
     if (!muted)
         return;
@@ -388,11 +422,16 @@
     p.drawLine(cross.bottomLeft(), cross.topRight());
 }
 
-void KxTextButton(const Frame& f, const QString& text, bool lit) {
-    QPainter& p = f.p;
-    BluePlate(p, f.r.adjusted(0.5, 0.5, -0.5, -0.5), 5, lit);
+// A blue glass button with a caption; a pressed one is pushed in and its caption moves along.
+void KxTextButton(const Frame& f, const QString& text, bool lit, bool pressed = false) {
+    QPainter& p = f.p;
+    const QRectF plate = f.r.adjusted(0.5, 0.5, -0.5, -0.5);
+    BluePlate(p, plate, 5, lit);
+    if (pressed)
+        Recess(p, plate.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 45);
     // lit picks both the plate's look and the caption colour.
-    Caption(p, f.r, text, Font(10, QFont::Bold), lit ? QColor(0xff, 0xff, 0xff) : Colour(kSilver));
+    Caption(p, Pushed(f.r, pressed), text, Font(10, QFont::Bold),
+            lit ? QColor(0xff, 0xff, 0xff) : Colour(kSilver));
 }
 
 // The KX menu tag: a tab with a lamp; the caption is the label's, drawn over it.
@@ -557,7 +596,8 @@
         KxTextButton(f, QStringLiteral("RESET"), true);
         return true;
     case Look::KxResetDown:
-        KxTextButton(f, QStringLiteral("RESET"), false);
+        // Held by the mouse, unlike SAVE's off look, which is only idle.
+        KxTextButton(f, QStringLiteral("RESET"), false, true);
         return true;
     case Look::KxSaveOff:
         KxTextButton(f, QStringLiteral("SAVE"), false);
